The day editor tests check the stored week one day at a time, usually only the day being edited. A write that strays into another weekday would pass, and so would an apply that misses most of the chosen days or never stores the source day. Checks on the stored week should cover all seven days. Please also cover the first window of an empty week and its removal, an editor for each weekday, changes made to the week while an editor is open, and applying to several days with different hours. Existing checks must stay at least as strict.

The fixture owns the week, and the editor reaches it through a read and a write callback. A write replaces the whole `WeekDraft`, because the callback assigns `week = changed`. So every change in the editor, however small, is a chance to damage the other six days. That is the main risk in this binding, and the present tests barely look at it.

The cause is the helper `on(weekday)`. It looks up one weekday in `week.spans` and returns its list, or an empty list when there is no entry. Each check on the stored week goes through it, so each check sees one day. In the table tests for adding and validating rows, that day is Monday and the rest of the week starts out empty, so nothing there could reveal a lost or misplaced window.

Take the validation case named "touching". Its rows are 540 to 600 and 600 to 660, and the present check expects Monday to hold 540 to 660. Suppose the editor also wrote that span to Wednesday. `on(monday)` would still return the single span 540 to 660, and the test would pass. When the comparison covers the whole week, the stray Wednesday entry makes the two sides differ and the test fails.

The apply tests have the same gap. After Sunday's hours go to `Weekdays::workdays`, only Tuesday is examined, with 540 to 660 and 720 to 780. An editor that forgot Thursday would pass. In `ApplyMergesTheRows`, the stored week is checked only for weekday 6, so Monday itself could be left unwritten although its rows were merged. `DayEditorModel.h` says that `apply` writes the day to the week as well as adding its hours to the chosen days, so Monday's entry is worth pinning too.

I replace `on` with `wholeWeek`, which returns a map from weekday to spans, and I write the expected side with `weekOf`, which takes the days that should have windows. Any day missing from the expected list is thereby claimed to be empty. That makes the strict check the short one to write, which matters more to me than adding a few extra single-day checks that the next test would forget again.

Comparing `WeekDraft` values directly is the obvious alternative, since the type has `operator==`. I decide against it because that comparison includes the map's keys. A day stored with an empty list and a day with no entry would count as different, and whether removal erases the key or leaves an empty list is a detail these tests have never relied on. `wholeWeek` therefore leaves out days whose list is empty, which keeps the tolerance that `on` had.

A full comparison shows more when there is something to lose, so the two table tests get a window on Tuesday, 780 to 840, before Monday's editor opens. It must come through each case unchanged, including the full Monday where `addWindow` returns false. The write counts in the validation table should stay as they are, since Monday is still empty when it is loaded. The load presumably writes only when the day itself has windows, whatever the other days hold.

Seeding Tuesday means that the noon case in the add table no longer runs in an empty week. I do not want to lose that, so a separate test adds the first window to an empty week. The week then holds only 720 to 780 on Monday, `weekIsEmpty` is false, and editors for the six other days say that their day is blocked. Removing the row empties the week again, and the preview goes back to 0 to 1440. This pins the reversal in both directions.

Sunday, Monday and Tuesday are the only weekdays with constants here, and weekday numbers starting at 1 for Sunday invite off-by-one mistakes. A loop over all seven days starts from a week with 540 to 600 everywhere, opens one day, checks its name and section title, and moves its window to 660 to 720. The expected week is the starting week with that one entry replaced, so both a wrong index and a stray write fail. The names are written out in the table, because computing them from the calendar would repeat what is being tested.

The comment in `WeekBinding.h` says that the week sheet and its day editor keep no copy of the week. That promise matters as soon as something else changes the week while an editor is open, and it deserves a test of its own. The test opens Monday on an empty week and then sets Tuesday on the fixture's week directly, without going through the editor.

From then on the editor has to report Monday as blocked, and adding a window has to leave Tuesday's 780 to 840 in place. An editor working from a copy taken at load would write that copy back and erase Tuesday. I repeat the idea for `apply`. Friday gets 750 to 810 just before Monday's 720 to 780 is applied to it, and the result should be 720 to 810. A stale read would give 720 to 780 instead.

Applying gets a table as well, because the interesting inputs differ by target day. Monday has two spans, 540 to 600 and 780 to 840. An empty Friday should receive both. On the weekend, Saturday's own 600 to 660 touches the first span, so Saturday becomes 540 to 660 and 780 to 840, while Sunday gets a plain copy. With workdays chosen, Monday is among the targets and must keep its hours, and Wednesday's 0 to 60 stays as a third, separate span. Each case lists only the days that change and compares the rest with the week from before.

I leave some behaviour out on purpose. Whether setting a row to the times it already has skips the write is probably true, given that remove with an unknown id writes nothing, but it is an inference, so I do not assert it. I also do not call `apply` while the rows are invalid, since the header only says that `canApply` is false then, and it does not say what a direct call does.

The rest is small. The remaining weekday constants are needed so that expectations read as names, and the bare 6 in the merge test becomes `friday`. `std::map` is now named in this file, so it includes `<map>` itself. Every existing single-day check is contained in the whole-week comparison that replaces it, so nothing that was caught before slips through now.

@@ -1,5 +1,7 @@
 // The week sheet's day editor and texts over a week held by the test.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/views/editor/DayEditorModel.h"
 #include "app/views/editor/WeekSheetFace.h"
@@ -17,6 +19,10 @@
 constexpr int sunday = 1;
 constexpr int monday = 2;
 constexpr int tuesday = 3;
+constexpr int wednesday = 4;
+constexpr int thursday = 5;
+constexpr int friday = 6;
+constexpr int saturday = 7;
 const std::string tooShort =
     "Each window must be at least 15 minutes long, and a night that runs past midnight needs "
     "that much on each side of it.";
@@ -51,11 +57,23 @@
         day.load();
         return day;
     }
-    // A day with no entry reads as an empty list, and find() avoids adding one. The tests
-    // therefore can't tell a missing day from one stored empty.
-    std::vector<TimeWindow> on(int weekday) const {
-        const auto found = week.spans.find(weekday);
-        return found == week.spans.end() ? std::vector<TimeWindow>{} : found->second;
+    using WeekSpans = std::map<int, std::vector<TimeWindow>>;
+
+    // The stored week, all seven days at once, so a write that strays into another day shows. Days
+    // without windows are left out. The tests therefore can't tell a missing day from one stored
+    // empty.
+    WeekSpans wholeWeek() const {
+        WeekSpans result;
+        for (const auto& [weekday, windows] : week.spans) {
+            if (!windows.empty()) {
+                result.emplace(weekday, windows);
+            }
+        }
+        return result;
+    }
+    // What wholeWeek() should be: the days with windows. A day not listed must have none.
+    static WeekSpans weekOf(std::initializer_list<WeekSpans::value_type> days) {
+        return WeekSpans(days);
     }
 
     WeekDraft week;
@@ -94,6 +112,51 @@
     EXPECT_TRUE(day.previewSpans().empty());
 }
 
+// The week's first window blocks every other day, and removing it opens them all again.
+TEST_F(DayEditorModelTest, TheFirstWindowBlocksTheOtherDays) {
+    DayEditorModel day = open(monday);
+    EXPECT_TRUE(day.addWindow());
+    EXPECT_EQ(wholeWeek(), weekOf({{monday, spans({{720, 780}})}}));
+    EXPECT_FALSE(day.weekIsEmpty());
+    EXPECT_EQ(day.previewSpans(), spans({{720, 780}}));
+    for (const int weekday : {sunday, tuesday, wednesday, thursday, friday, saturday}) {
+        SCOPED_TRACE(weekday);
+        const DayEditorModel other = open(weekday);
+        EXPECT_EQ(other.emptyText(), "No windows. " + other.dayName() + " is blocked all day.");
+        EXPECT_TRUE(other.previewSpans().empty());
+    }
+
+    ASSERT_EQ(day.rows.size(), 1U);
+    day.remove(day.rows[0].id);
+    EXPECT_EQ(wholeWeek(), weekOf({}));
+    EXPECT_TRUE(day.weekIsEmpty());
+    EXPECT_EQ(day.previewSpans(), spans({{0, 1440}}));
+}
+
+// Each weekday's editor names its own day and changes that day alone.
+TEST_F(DayEditorModelTest, EachWeekdayEditsItsOwnDay) {
+    const std::vector<std::pair<int, std::string>> names = {
+        {sunday, "Sunday"},     {monday, "Monday"}, {tuesday, "Tuesday"},   {wednesday, "Wednesday"},
+        {thursday, "Thursday"}, {friday, "Friday"}, {saturday, "Saturday"},
+    };
+    for (const auto& [weekday, name] : names) {
+        SCOPED_TRACE(name);
+        week = WeekDraft({{540, 600, Weekdays::everyDay}});
+        WeekSpans expected = wholeWeek();
+        ASSERT_EQ(expected.size(), 7U);
+        DayEditorModel day = open(weekday);
+        EXPECT_EQ(day.weekday(), weekday);
+        EXPECT_EQ(day.dayName(), name);
+        EXPECT_EQ(day.sectionTitle(), "Windows on " + name);
+        EXPECT_EQ(wholeWeek(), expected);  // what loading writes back is the same week
+
+        ASSERT_EQ(day.rows.size(), 1U);
+        day.setWindow(day.rows[0].id, span(660, 720));
+        expected[weekday] = spans({{660, 720}});
+        EXPECT_EQ(wholeWeek(), expected);
+    }
+}
+
 // Add window takes the next free stretch after the latest end, then wraps to morning.
 TEST_F(DayEditorModelTest, AddWindowTakesTheNextFreeStretch) {
     struct Case {
@@ -115,6 +178,8 @@
         SCOPED_TRACE(c.name);
         week = WeekDraft();
         week.set(c.before, monday);
+        // Tuesday has no part in this and must come through every case unchanged.
+        week.set(spans({{780, 840}}), tuesday);
         DayEditorModel day = open(monday);
         // Counted after opening, because loading a day that has windows already writes once.
         const int before = writes;
@@ -123,12 +188,15 @@
         if (!c.added) {
             EXPECT_EQ(windows, c.before);
             EXPECT_EQ(writes, before);
+            EXPECT_EQ(wholeWeek(),
+                      weekOf({{monday, c.before}, {tuesday, spans({{780, 840}})}}));
             continue;
         }
         EXPECT_NE(std::find(windows.begin(), windows.end(), *c.added), windows.end());
         // The rows stay separate while the week gets them joined: 600 to 720 and the added 720 to
         // 780 are stored as 600 to 780.
-        EXPECT_EQ(on(monday), TimeWindow::joined(windows));  // written to the week
+        EXPECT_EQ(wholeWeek(), weekOf({{monday, TimeWindow::joined(windows)},
+                                       {tuesday, spans({{780, 840}})}}));  // written to the week
     }
 }
 
@@ -151,6 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         week = WeekDraft();
+        // Another day's window, which Monday's writes must carry along as it is.
+        week.set(spans({{780, 840}}), tuesday);
         DayEditorModel day = open(monday);
         // Assigning the rows directly writes nothing. The extra row is there to be removed, since
         // that removal is what sends the remaining rows to the week.
@@ -168,7 +238,7 @@
         EXPECT_EQ(day.validationError(), c.error);
         EXPECT_EQ(day.canApply(), !c.error);
         EXPECT_EQ(day.rows.size(), c.rows.size());  // the rows stay as typed
-        EXPECT_EQ(on(monday), c.stored);
+        EXPECT_EQ(wholeWeek(), weekOf({{monday, c.stored}, {tuesday, spans({{780, 840}})}}));
         // The counter belongs to the fixture and would otherwise carry over into the next case.
         writes = 0;
     }
@@ -179,21 +249,47 @@
     DayEditorModel day = open(monday);
     ASSERT_EQ(day.rows.size(), 1U);
     EXPECT_EQ(writes, 1);  // loading a day with windows writes it back once
-    EXPECT_EQ(on(monday), spans({{540, 600}}));
+    EXPECT_EQ(wholeWeek(),
+              weekOf({{monday, spans({{540, 600}})}, {tuesday, spans({{780, 840}})}}));
 
     // Set by hand, without applying, to show that a later edit clears the note. Left in place, it
     // would describe hours that have since changed.
     day.appliedNote = "Tue now has Monday's hours too.";
     day.setWindow(day.rows[0].id, span(540, 660));
-    EXPECT_EQ(on(monday), spans({{540, 660}}));
-    EXPECT_EQ(on(tuesday), spans({{780, 840}}));
+    EXPECT_EQ(wholeWeek(),
+              weekOf({{monday, spans({{540, 660}})}, {tuesday, spans({{780, 840}})}}));
     EXPECT_FALSE(day.appliedNote);
 
     // Tuesday still has its window, so emptying Monday blocks that day instead of opening the
     // whole week.
     day.remove(day.rows[0].id);
-    EXPECT_TRUE(on(monday).empty());
+    EXPECT_EQ(wholeWeek(), weekOf({{tuesday, spans({{780, 840}})}}));
     EXPECT_EQ(day.emptyText(), "No windows. Monday is blocked all day.");
+}
+
+// The editor keeps no copy of the week: what changes elsewhere while it is open shows in its texts
+// and survives its writes.
+TEST_F(DayEditorModelTest, ChangesMadeElsewhereAreSeenAndKept) {
+    DayEditorModel day = open(monday);
+    EXPECT_TRUE(day.weekIsEmpty());
+    // Set on the fixture's week directly, so the editor can only learn of it by reading again.
+    week.set(spans({{780, 840}}), tuesday);
+    EXPECT_FALSE(day.weekIsEmpty());
+    EXPECT_TRUE(day.previewSpans().empty());
+    EXPECT_EQ(day.emptyText(), "No windows. Monday is blocked all day.");
+
+    // Writing back a week remembered from load() would lose Tuesday here.
+    EXPECT_TRUE(day.addWindow());
+    EXPECT_EQ(wholeWeek(),
+              weekOf({{monday, spans({{720, 780}})}, {tuesday, spans({{780, 840}})}}));
+
+    // The same for applying: Monday's 720 to 780 joins the 750 to 810 that Friday has just got.
+    week.set(spans({{750, 810}}), friday);
+    day.applyTo = Weekdays::friday;
+    day.apply();
+    EXPECT_EQ(wholeWeek(), weekOf({{monday, spans({{720, 780}})},
+                                   {tuesday, spans({{780, 840}})},
+                                   {friday, spans({{720, 810}})}}));
 }
 
 TEST_F(DayEditorModelTest, ApplyAddsTheDaysHoursToTheChosenDays) {
@@ -205,8 +301,8 @@
     // had. Applying also clears the chosen days, which resets the button's title and disables it,
     // while the footnote reports what was done.
     day.apply();
-    EXPECT_EQ(on(tuesday), spans({{540, 660}}));
-    EXPECT_EQ(on(monday), spans({{540, 600}}));
+    EXPECT_EQ(wholeWeek(),
+              weekOf({{monday, spans({{540, 600}})}, {tuesday, spans({{540, 660}})}}));
     EXPECT_TRUE(day.applyTo.isEmpty());
     EXPECT_EQ(day.applyTitle(), "Apply to other days");
     EXPECT_FALSE(day.canApply());
@@ -220,7 +316,52 @@
     EXPECT_EQ(sundayEditor.applyTitle(), "Apply to Weekdays");
     sundayEditor.apply();
     EXPECT_EQ(sundayEditor.footnote(), "Weekdays now have Sunday's hours too.");
-    EXPECT_EQ(on(tuesday), spans({{540, 660}, {720, 780}}));
+    // All five workdays got the hour, and Saturday, which was not chosen, still has none.
+    EXPECT_EQ(wholeWeek(), weekOf({{sunday, spans({{720, 780}})},
+                                   {monday, spans({{540, 600}, {720, 780}})},
+                                   {tuesday, spans({{540, 660}, {720, 780}})},
+                                   {wednesday, spans({{720, 780}})},
+                                   {thursday, spans({{720, 780}})},
+                                   {friday, spans({{720, 780}})}}));
+}
+
+// Each chosen day takes the hours on top of its own, and the days not chosen stay as they were.
+TEST_F(DayEditorModelTest, ApplyChangesTheChosenDaysOnly) {
+    struct Case {
+        const char* name;
+        Weekdays applyTo;
+        WeekSpans changed;
+    };
+    const std::vector<TimeWindow> hours = spans({{540, 600}, {780, 840}});
+    // Saturday's own 600 to 660 touches Monday's first window and joins it. Wednesday's 0 to 60
+    // touches neither window and stays apart.
+    const std::vector<Case> cases = {
+        {"a day with no windows", Weekdays::friday, weekOf({{friday, hours}})},
+        {"the weekend", Weekdays::weekend,
+         weekOf({{sunday, hours}, {saturday, spans({{540, 660}, {780, 840}})}})},
+        {"the day itself among them", Weekdays::workdays,
+         weekOf({{tuesday, hours},
+                 {wednesday, spans({{0, 60}, {540, 600}, {780, 840}})},
+                 {thursday, hours},
+                 {friday, hours}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        week = WeekDraft();
+        week.set(hours, monday);
+        week.set(spans({{0, 60}}), wednesday);
+        week.set(spans({{600, 660}}), saturday);
+        WeekSpans expected = wholeWeek();
+        for (const auto& [weekday, windows] : c.changed) {
+            expected[weekday] = windows;
+        }
+        DayEditorModel day = open(monday);
+        day.applyTo = c.applyTo;
+        EXPECT_TRUE(day.canApply());
+        day.apply();
+        EXPECT_EQ(wholeWeek(), expected);
+        EXPECT_EQ(day.windows(), hours);
+    }
 }
 
 // Apply joins and orders the rows first, and writes them joined.
@@ -233,7 +374,9 @@
     // editor's own rows with the joined ones.
     ASSERT_EQ(day.rows.size(), 1U);
     EXPECT_EQ(day.rows[0].window, span(540, 660));
-    EXPECT_EQ(on(6), spans({{540, 660}}));
+    // Monday is stored along with Friday, although its rows were assigned without a write.
+    EXPECT_EQ(wholeWeek(),
+              weekOf({{monday, spans({{540, 660}})}, {friday, spans({{540, 660}})}}));
     EXPECT_TRUE(day.appliedNote);
 }
 
